The benchmark prints the ratio of DRV_AIVoltageIn to bare comedilib next to the goal of 1.2x, but a run that misses the goal still exits with 0. A script therefore cannot notice that the library path has become slower unless it parses the console output. Please add an option, --max_ratio=<number>, that makes the program say so and exit with status 2 when the ratio is above the given number. A value that is not a number above zero should be refused with status 1 before anything is measured. Without the option, output and exit status stay as they are.

At the end of main the program divides the library median by the bare median, prints the quotient with two decimals beside the text "goal at most 1.2x", and returns 0. The comment there says outright that missing the goal does not change the exit status. The only failure that main reports through its status after the run is the 1 for missing medians. The number that matters most is therefore only readable by a person, or by a script that picks it out of the text.

I don't want to turn the printed goal into a hard check. Whoever runs the benchmark today gets 0 for a ratio of 1.3, and on a noisy virtual machine that may well be the right answer. The limit has to be asked for, and the caller has to choose it, because a tolerable ratio depends on the machine. That makes it a command line option, and the goal text stays as it is. The limit starts at infinity, so without the option the comparison is always false and main still ends with 0.

The option is read after benchmark::Initialize, which takes the arguments by pointer so that it can remove the flags it knows. Its own flags start with --benchmark, so --max_ratio is left in argv for me to find. Reading it before RunSpecifiedBenchmarks matters as well: a mistyped limit should stop the program at once, not after all repetitions have run. The file's comments mention a serial console log, so I print the complaint with std::printf, like the other output of main.

Parsing needs some care, because a limit that is silently ignored would make a script believe that it is guarded. I use std::strtod and require that the whole text after the equals sign is consumed and that the value is above zero. Thus --max_ratio=1.2x, --max_ratio=, --max_ratio=0 and --max_ratio=nan are all refused; the last one fails because I test for "not above zero" and not for "at most zero". The form --max_ratio 1.2, with a space, would be easy to miss if I searched only for the name with the equals sign. I therefore match the name alone and refuse it when no equals sign follows. If the option is given twice, the last value counts.

For the exit status I take 2 when the limit is exceeded. The status 1 already means that there were no medians to compare, and I use it for a bad option too, since in both cases there is no verdict. A script can then tell "too slow" from "the run says nothing". A run without repetitions still ends with 1 even when a limit is given, because the check for medians comes first.

The comparison uses the unrounded quotient, and this has a visible consequence. Take medians of 1000 ns and 1204 ns with --max_ratio=1.2. The present summary line prints 1.20x, which looks like a pass, yet 1.204 is above 1.2. The additional message therefore prints the ratio with %g, giving 1.204 beside 1.2. Rounding before comparing would hide small excesses, and I see no reason for that.

With 1000 ns and 1300 ns the present code prints 1.30x and returns 0. With --max_ratio=1.2 the same medians will print that line, then the message, and return 2; without the option they will still return 0. With exactly 1000 ns and 1200 ns the quotient equals the parsed 1.2, and since only a ratio above the limit fails, the program returns 0.

A test should pin down the refused spellings, which need no medians, and the boundary where ratio and limit are equal. A very small limit such as 0.001 should give status 2 on any working setup, and a very large one should give 0, so neither check depends on timing. The comment about the exit status has to change, because it would otherwise be only half true. The bench script scripts/vm-test.sh probably needs its own change before it can pass the option on; that still has to be checked.

@@ -1,13 +1,16 @@
 // What one DRV_AIVoltageIn costs through the comedi driver library, next to the bare comedilib
 // path that it wraps: comedi_data_read and comedi_to_phys with range and maxdata looked up once.
 // Needs comedi_test on /dev/comedi0 (scripts/vm-test.sh --bench); prints the ratio of the two
-// medians at the end.
+// medians at the end. With --max_ratio=<number> the exit status is 2 when the ratio is above that
+// number, so that a script can act on it.
 #include "adsapi_symbols.h"
 
 #include <benchmark/benchmark.h>
 #include <comedilib.h>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -108,6 +111,27 @@
     std::map<std::string, double> medians;
 };
 
+// Reads --max_ratio=<number> into limit, which keeps its value when the option is absent. Given
+// twice, the last one counts. False means that the option is there without a usable number.
+bool readMaxRatio(int argc, char** argv, double& limit) {
+    const std::string name = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, name.size(), name) != 0)
+            continue;
+        // The name alone is matched, so that "--max_ratio 1.2" is refused and not ignored.
+        const char* value = argv[i] + name.size();
+        char* end = nullptr;
+        limit = *value == '=' ? std::strtod(value + 1, &end) : 0;
+        // Written as "not above zero" to refuse NaN too. Above zero, strtod has set end.
+        if (!(limit > 0) || *end != '\0') {
+            std::printf("%s: expected --max_ratio=<number above 0>.\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // main looks the medians up by these exact strings, so a name changed here must change there too.
@@ -116,6 +140,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // No ratio is above infinity, so without the option the limit has no effect.
+    double maxRatio = std::numeric_limits<double>::infinity();
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return 1;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto bare = reporter.medians.find("bare comedi_data_read + comedi_to_phys");
@@ -126,9 +154,15 @@
         return 1;
     }
     // Both medians are in the same time unit, so the unit cancels: 1200 ns against 1000 ns prints
-    // 1.20x. The goal is only printed; missing it does not change the exit status.
+    // 1.20x. The goal is only printed; the exit status depends on --max_ratio instead.
+    const double ratio = library->second / bare->second;
     std::printf("DRV_AIVoltageIn through the library / bare comedilib: %.2fx (goal at most 1.2x)\n",
-                library->second / bare->second);
+                ratio);
     benchmark::Shutdown();
+    // Compared unrounded: 1.204 is above 1.2 although the line above shows 1.20x, hence %g here.
+    if (ratio > maxRatio) {
+        std::printf("The ratio %g is above --max_ratio=%g.\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
